ttfree_class is hard to follow and risky to extend. It spells out the release of arguments, ports, inputs and outputs inline, while variables, equations, subclasses and submodel types each have an operation of their own. The loop that hands over a pointer list's nodes also exists in three copies, and the loop that empties a section is written out again for each record kind. Please restructure this so that releasing a port or an input/output is its own operation and each of the two loops exists once. Public functions, the order in which a class's parts are released and the registered release counts must stay as they are.

ttfree_class takes a whole class apart in one body. It unlinks and counts the arguments, then walks the ports with their dimensions, bond end and relports, then both io sections with their signals and two node lists. After that it goes through the graph body, the equation body, the class's own variable sections and the conditions. Variables, equations, subclasses and submodel types are delegated to functions such as releaseEquation. Ports and ios are not, although the header describes the module as having one operation per record kind.

Two idioms cause most of the bulk. The first is the walk over a pointer list: read next, register the node, step on, and finally set head to null. It stands in releaseNodes, again in releaseExpressionList with a call on the item mixed in, and again inside the lambda of releaseExpression. All three must agree that the successor is read first and that the head is cleared at the end, and nothing but care keeps them in agreement.

The second idiom is draining a section: take first(), release the record, and repeat until first() gives null. I count nine such loops, for arguments, ports, ios, subclasses, bonds, signals, submodel types, variables and equations. They all rest on one rule, namely that the body must unlink the record, because otherwise the loop never ends. Today a comment above the argument loop explains that rule, and the other eight loops rely on the reader remembering it.

I therefore want one function per idiom and one per record kind that still lacks one. releaseNodes moves up, ahead of releaseExpressionList, so that all of its users can reach it. A new releaseSection takes a section and the operation to apply to each record, and its comment states the unlinking rule. releasePort and releaseIo take over the bodies of their loops, and ttfree_class then reads as an ordered list of what a class holds.

releaseNodes must serve ExprList as well as the lists of ports, signals and conditions. The present template takes PtrList<T>&. ExprList is probably the same template with ExprNode as its argument, but I do not need to depend on that. If the parameter is the list type itself, with head and next deduced, the function only requires the members that the three loops already use. It also has to come after register_release, which it calls, and the spot just before releaseExpressionList satisfies that.

In releaseExpressionList, separating the items from the nodes changes the sequence slightly. Today the hand-over alternates: the first item's tree, the first list node, the second item's tree, the second list node. Afterwards all the trees go first and then all the list nodes. This is harmless, because register_release only increments a counter and does not keep addresses, and because releasing an item does not touch the list node that points to it. The list still ends with a null head.

Take a list of two items, a plain name without indices and an integer literal. The present loop registers the name, its list node, the literal and its list node, which makes 4 blocks. The new form registers the name and the literal, then the two list nodes, which also makes 4. An item that is null adds nothing in either form, since the walk over a null root visits no node, while its list node still counts as one.

Inside releaseExpression the situation differs, and I must not call releaseExpressionList there by mistake. That walk reaches every node after its operands, so when it arrives at a function call, the arguments have already been handed over. Only the list's own nodes remain. Calling releaseNodes is right, whereas releasing the list with its items would count each argument twice. I put a short comment at that call, because the two functions are now easy to confuse.

Arguments, bonds and signal connections share a simpler shape: unlink the record and register it, nothing more. A small template, releaseBareRecord, covers the three. Its comment says that nothing the record refers to is handed over. For the bonds and signals still listed after the subclasses have gone, that is exactly what the present loops do, and I keep it on purpose. Routing them through releaseConnectionEnd instead would need an end to clear and could alter the counts, which is not the aim here.

For releasePort and releaseIo I keep the statement order of the loops. A port leaves its section, gives up its dimension list, clears the bond's end at itself if there is a bond, forgets the bond, hands over the relports nodes and is counted last. An io clears every signal's end at itself before its signals list is handed over, because the loop over io->signals still needs those nodes. Both inputs and outputs go through the same releaseIo, so the loop over a pair of list pointers disappears, and inputs still go before outputs.

The order between the parts of a class matters as much. In the graph body the subclasses must still go before the submodel types, since releasing a subclass takes it out of its type's user list. The comment that says so stays directly above the four calls. Ports and ios still go before the graph body, so a connection can lose its end at a port first and its end at a subclass later, and releaseConnectionEnd releases the record once both ends are empty.

As a check on the whole, consider a class with one argument, one port without a bond or dimensions but with one relports node, two inputs without dimensions or signals, no graph body, no equation body, and empty variable sections and conditions. The present code counts 1 for the argument, 2 for the port and its node, 2 for the inputs and 1 for the class, so 6. The new calls reach the same records through releaseBareRecord, releasePort and releaseIo, and the total is again 6.

I considered replacing the recursion between classes, subclasses and submodel types with a work list at the same time. I decide against it, because it would postpone nested classes until after their holder's connections are counted. A connection reached from both sides might then be registered at a different moment or twice. I also leave the public functions alone: the equation editor's model check and the expansion call ttfree_class directly, and reshaping and vectorising call releaseEquation and releaseExpression, so names and signatures have to stay. The new helpers live in unnamed namespaces.

Tests should pin the numbers, because the count is the visible result of these functions apart from the cleared links. The program's tests already compare differences of registeredReleaseCount, so a natural addition is a class like the one above, released once and expected to add exactly 6. A second case worth having is a call with two arguments, to show that each argument and each list node is counted once. A third is a class with an input and an output that both carry signals, to show that both sections are emptied. All of these hold under the present code as well, which is what I want from a restructuring.

@@ -96,16 +96,28 @@
     return true;
 }
 
-void releaseExpressionList(ExprList& list)
-{
-    for (PtrNode<ExprNode>* p = list.head; p;) {
-        PtrNode<ExprNode>* next = p->next;
-        releaseExpression(p->item);
+namespace {
+
+/// Hands over the nodes of a pointer list, but not the items they point to.
+template <class List>
+void releaseNodes(List& list)
+{
+    for (auto* p = list.head; p;) {
+        auto* next = p->next;
         register_release(p);
         p = next;
     }
     // The head is cleared so the list reads as empty after its nodes are handed over.
     list.head = nullptr;
+}
+
+} // namespace
+
+void releaseExpressionList(ExprList& list)
+{
+    for (ExprNode* item : list)
+        releaseExpression(item);
+    releaseNodes(list);
 }
 
 void releaseExpression(ExprNode* node)
@@ -117,14 +129,9 @@
         ExprList* list = isNameKind(n->kind) ? &n->mutableIndex()
                          : n->kind == TK_FUNCTIONNAME ? &n->mutableArgs()
                                                       : nullptr;
-        if (list) {
-            for (PtrNode<ExprNode>* p = list->head; p;) {
-                PtrNode<ExprNode>* next = p->next;
-                register_release(p);
-                p = next;
-            }
-            list->head = nullptr;
-        }
+        // The walk has handed over the items already, so only the list's own nodes are left.
+        if (list)
+            releaseNodes(*list);
         // The operand links are cleared before the node itself is counted.
         if (hasOperands(n->kind)) {
             n->setLeft(nullptr);
@@ -137,21 +144,44 @@
 }
 namespace {
 
+/// Calls `release` on the records of a section until it is empty. `release` must unlink the
+/// record it is given, because each pass takes the first record again.
+template <class T, class Release>
+void releaseSection(SectionList<T>& list, Release release)
+{
+    while (T* record = list.first())
+        release(record);
+}
+
+/// Releases the record alone: nothing that it refers to is handed over.
 template <class T>
-void releaseNodes(PtrList<T>& list)
-{
-    for (PtrNode<T>* p = list.head; p;) {
-        PtrNode<T>* next = p->next;
-        register_release(p);
-        p = next;
-    }
-    list.head = nullptr;
-}
-
-void releaseVariables(SectionList<VarRec>& list)
-{
-    while (VarRec* var = list.first())
-        releaseVariable(var);
+void releaseBareRecord(T* record)
+{
+    SectionList<T>::unlink(record);
+    register_release(record);
+}
+
+void releasePort(PortRec* port)
+{
+    SectionList<PortRec>::unlink(port);
+    releaseExpressionList(port->dim);
+    if (port->bond)
+        releaseConnectionEnd(port->bond, port);
+    port->bond = nullptr;
+    releaseNodes(port->relports);
+    register_release(port);
+}
+
+void releaseIo(IoRec* io)
+{
+    SectionList<IoRec>::unlink(io);
+    releaseExpressionList(io->dim);
+    // Each signal's end at this io is cleared before the io's own list nodes are handed over.
+    for (SigconRec* sig : io->signals)
+        releaseConnectionEnd(sig, io);
+    releaseNodes(io->signals);
+    releaseNodes(io->connected);
+    register_release(io);
 }
 
 } // namespace
@@ -243,48 +273,18 @@
 {
     if (!cls)
         return;
-    // Each pass takes the first record again because unlink shortens the list.
-    while (ArgRec* arg = cls->args.first()) {
-        SectionList<ArgRec>::unlink(arg);
-        register_release(arg);
-    }
-    while (PortRec* port = cls->ports.first()) {
-        SectionList<PortRec>::unlink(port);
-        releaseExpressionList(port->dim);
-        if (port->bond)
-            releaseConnectionEnd(port->bond, port);
-        port->bond = nullptr;
-        releaseNodes(port->relports);
-        register_release(port);
-    }
-    for (SectionList<IoRec>* ios : {&cls->inputs, &cls->outputs})
-        while (IoRec* io = ios->first()) {
-            SectionList<IoRec>::unlink(io);
-            releaseExpressionList(io->dim);
-            // Each signal's end at this io is cleared before the io's own list nodes are handed
-            // over.
-            for (SigconRec* sig : io->signals)
-                releaseConnectionEnd(sig, io);
-            releaseNodes(io->signals);
-            releaseNodes(io->connected);
-            register_release(io);
-        }
+    releaseSection(cls->args, releaseBareRecord<ArgRec>);
+    releaseSection(cls->ports, releasePort);
+    releaseSection(cls->inputs, releaseIo);
+    releaseSection(cls->outputs, releaseIo);
     if (cls->graph) {
         GraphBody* body = cls->graph;
         // Subclasses go before the types, because releaseSubclass removes itself from its type's
         // user list.
-        while (SubclassRec* sub = body->subclasses.first())
-            releaseSubclass(sub);
-        while (BondRec* bond = body->bonds.first()) {
-            SectionList<BondRec>::unlink(bond);
-            register_release(bond);
-        }
-        while (SigconRec* sig = body->sigcons.first()) {
-            SectionList<SigconRec>::unlink(sig);
-            register_release(sig);
-        }
-        while (SubmodelType* type = body->types.first())
-            releaseSubmodelType(type);
+        releaseSection(body->subclasses, releaseSubclass);
+        releaseSection(body->bonds, releaseBareRecord<BondRec>);
+        releaseSection(body->sigcons, releaseBareRecord<SigconRec>);
+        releaseSection(body->types, releaseSubmodelType);
         register_release(body);
         cls->graph = nullptr;
     }
@@ -293,15 +293,14 @@
         // The loop relies on the sections from BODY_INDEP_STATES to BODY_ALGLOOP_OUT being
         // consecutive enumerators.
         for (int s = BODY_INDEP_STATES; s <= BODY_ALGLOOP_OUT; ++s)
-            releaseVariables(body->section(static_cast<BodySection>(s)));
-        while (EquationRec* eq = body->equations.first())
-            releaseEquation(eq);
+            releaseSection(body->section(static_cast<BodySection>(s)), releaseVariable);
+        releaseSection(body->equations, releaseEquation);
         register_release(body);
         cls->equations = nullptr;
     }
     // Likewise, the sections from CLASS_PARAMETERS to CLASS_CONSTANTS must be consecutive.
     for (int s = CLASS_PARAMETERS; s <= CLASS_CONSTANTS; ++s)
-        releaseVariables(cls->section(static_cast<ClassSection>(s)));
+        releaseSection(cls->section(static_cast<ClassSection>(s)), releaseVariable);
     releaseNodes(cls->conds);
     // The class record is counted last, after everything it held.
     register_release(cls);
